The refusal to connect to a SteamVR server with administrator rights is tested only by a test that skips itself unless the administrator runs it. On an ordinary account the decision, its 30 second interval and its single log line are therefore not checked. These checks should run on any account and cover every combination of known, unknown and unreadable rights. They should also cover how a refusal ends: the server's rights change, another server replaces it, the setting goes off, or the program quits. The test with real processes must keep all its cases.

The rule about rights has one test, AnElevatedServerIsRefusedUnlessThisProgramIsElevatedItself, and its first statement is a skip when geteuid() is not 0. The reason is legitimate, because it starts one stand-in process as the administrator and one as user 65534. The effect is that an ordinary account gets a skipped test and no information about the refusal. A regression that connects to an elevated server would go unnoticed until someone runs the suite as root.

Most of what that test checks does not need real processes. It replaces server_rights with platform::process_elevation, and from then on the thread only sees a pid and an answer. The fixture can already script both sides: own is a plain field and server_rights is a std::function that takes a pid. So the administrator is needed only to show that the platform reads real rights correctly, and not to show what the thread does with the answers.

I therefore want two tests over the same steps. One scripts the answers and runs anywhere, and the other keeps the real processes and its skip. The steps of the present loop body move into the fixture as check_rights, which takes a RightsCase with the same four fields the local Case has today. If I copied the loop instead, the two versions could drift apart, and the one that rarely runs would be the one to go stale.

Removing the skip and scripting the existing test would be shorter, but it would lose the only check here that goes through platform::process_elevation. All five real cases stay as they are, including pid 999'999'999, which stands for a server that cannot be opened. Their checks become slightly stricter. The present code ignores the result of the pass and says in a comment that it differs by case, whereas the shared steps expect Pass::Wait for a refusal and Pass::Again for a connection.

For the scripted table I take all twelve pairs: this program elevated, not elevated or unknown, against a server that is elevated, not elevated, unknown or impossible to open. The present comment says that a refusal needs both facts to be known, so exactly one pair refuses. I write the expected result out in each row. Computing it from the two values would repeat the rule under test, and a mistake in the rule could then be repeated in the expectation.

Each kind of server gets its own pid, and the scripted answer is looked up by that pid in a map. A missing entry gives std::nullopt, which is what VrThreadSystem documents for a process that cannot be opened. This also makes the refusing row stronger. If the thread asked about some other pid, it would get no answer and connect, and the row would fail.

Take the row where this program is not elevated and the server is. On an ordinary account the present lines reach GTEST_SKIP and check nothing. With the scripted test, the pass after the gate returns Pass::Wait, the state is "unavailable", the reason is "steamvr_elevated" and the number of VR_InitInternal2 calls does not move. After 29'999 ms the state is "waiting" without a reason, and one millisecond later the server is refused again. Three such rounds cover 90'000 ms and leave one refusal line in the log.

The second gap is how a refusal ends, which the present cases never reach, because each one keeps the same rights until its thread is destroyed. The first way out is that the same server answers differently later. The test changes the scripted answer from Elevated to NotElevated right after the refusal. At 29'999 ms the thread must still be waiting, and at 30'000 ms it must connect. That shows both that the answer is read again and that the change does not shorten the interval.

The same test can go on to the log. The refusal is logged once while it lasts, and a connection in between should make it news again, as it does for a failed start. So after the connection I turn the setting off and on, make the server elevated again and expect a second line. No idle pass runs while the setting is off, so the server's earlier sighting should still count and the check should come on the very next pass.

The second way out is a different server. Here I let SteamVR be seen gone before the new pid appears, because I only want to rely on the wait being dropped when SteamVR disappears. The header shows a single m_retry_not_before_ms, so the refusal and the back-off after failures probably share it. I avoid a direct swap of pids inside the 30 seconds, since I am not sure what that should give. The test uses a second elevated server, which is refused at once, and then a normal one, which connects, all without moving the clock.

The third way out is the setting. While the server is refused, the status text should carry "unavailable" and "steamvr_elevated", so I check that part of the JSON as well as the record. When vr_enabled goes off, the state becomes "off" and the reason disappears, and it stays that way for a full 30 seconds. I turn the setting on again only after that time, so the test does not depend on whether turning it off also clears the waiting time.

Quitting needs a real thread, and it has a trap. A refusal is visible as "unavailable" only until the next pass, which falls inside the interval and publishes "waiting". If I added a case to a loop that runs several threads on one VrShared, a wake-up left over from the previous thread could cause that extra pass, and polling the state could then miss the refusal. So this check becomes a test of its own with a fresh fixture, and it waits for the log line, which stays once it is written. It uses EXPECT_TRUE before the join so that a failure still reaches body.join().

The remaining helpers are small. expect_refused and expect_connects compare the number of starts with the number before the pass, so they also work in the middle of a test where a connection has already been made. wait_out_refusal holds the 29'999 and 1 millisecond steps, so the boundary is written once. script_refusal sets the one refusing pair for the tests that do not care about the others. The refusal text moves from a local variable to a constant beside init_line_108, since several tests now count it.

Nothing outside the tests changes, and no new include is needed. I left one question open on purpose, which is whether a missing library or an elevated server is reported first when both apply, because nothing here settles that order. I also do not assert how often the rights are asked for. What matters to a user is the state, the reason, the log line and that the runtime is not started, and the tests pin down those four.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VR thread against the fake runtime library, pass by pass under the engine's manual
 // clock, with the process list and the processes' rights scripted (the rights also from
-// real stand-in processes).
+// real stand-in processes, in one test that only the administrator can run).
 #include "app/vr/thread/vr_thread.h"
 
 #include "app/engine/engine_fixture.h"
@@ -37,11 +37,21 @@
 constexpr std::uint32_t server_pid = 4242;
 constexpr std::uint32_t monitor_pid = 4243;
 constexpr char const* init_line_108 = "[vr] 繋げませんでした: init_error_108";
+constexpr char const* refusal_line = "[vr] SteamVR が管理者として動いているので繋ぎません";
 
 // Ages are in milliseconds and fixed per entry. The manual clock does not make a listed process
 // older, so a test that needs an older server has to list it again.
 platform::ProcessInfo server(std::uint32_t pid, std::int64_t age_ms) { return { pid, "vrserver", age_ms }; }
 platform::ProcessInfo monitor() { return { monitor_pid, "vrmonitor", 60'000 }; }
+
+// One pair of rights and what the thread makes of it. The server's rights are not in here: they
+// are whatever the test's server_rights answers for the pid.
+struct RightsCase {
+    char const* what;
+    platform::Elevation own;
+    std::uint32_t server;
+    bool refused;
+};
 
 // Runs the thread object on the test's own thread, one pass per call, so nothing happens between
 // two calls. Everything the thread asks of the system goes through the fields here, which a test
@@ -121,6 +131,68 @@
     std::optional<std::string> reason() { return lock_vr_status(vr())->reason; }
     std::size_t inits() { return fake.calls_of("VR_InitInternal2").size(); }
     std::size_t shutdowns() { return fake.calls_of("VR_ShutdownInternal").size(); }
+
+    /// The one pair of rights that is refused: every server elevated, this program not.
+    void script_refusal()
+    {
+        own = platform::Elevation::NotElevated;
+        server_rights = [](std::uint32_t) { return std::optional(platform::Elevation::Elevated); };
+    }
+    /// One pass that refuses the server for its rights and starts nothing.
+    void expect_refused()
+    {
+        auto const before = inits();
+        EXPECT_EQ(thread->pass(), Pass::Wait);
+        EXPECT_EQ(state(), "unavailable");
+        EXPECT_EQ(reason(), "steamvr_elevated");
+        EXPECT_EQ(inits(), before);
+    }
+    /// One pass that starts the runtime and connects.
+    void expect_connects()
+    {
+        auto const before = inits();
+        EXPECT_EQ(thread->pass(), Pass::Again);
+        EXPECT_EQ(state(), "connected");
+        EXPECT_EQ(reason(), std::nullopt);
+        EXPECT_EQ(inits(), before + 1);
+    }
+    /// Moves the clock to the next check after a refusal. One millisecond short of the 30 s the
+    /// thread still waits; the pass after this call is the one that checks again.
+    void wait_out_refusal()
+    {
+        auto const before = inits();
+        clock().advance(29'999);
+        EXPECT_EQ(thread->pass(), Pass::Wait);
+        EXPECT_EQ(state(), "waiting");
+        EXPECT_EQ(reason(), std::nullopt);
+        EXPECT_EQ(inits(), before);
+        clock().advance(1);
+    }
+    /// Runs one pair of rights on a thread of its own, with server_rights already scripted.
+    void check_rights(RightsCase const& c)
+    {
+        SCOPED_TRACE(c.what);
+        fake.reset();
+        own = c.own;
+        // The log keeps the refusals of earlier cases, so this case compares against the count
+        // before it.
+        auto const refusals = log.count(refusal_line);
+        start();
+        pass_gate(c.server);
+        if (c.refused) {
+            expect_refused();
+            // Three rounds of the same length show that the interval does not double as the
+            // back-off after a failed start does.
+            for (int round = 0; round < 3; ++round) {
+                wait_out_refusal();
+                expect_refused();
+            }
+        } else {
+            expect_connects();
+        }
+        EXPECT_EQ(log.count(refusal_line), refusals + (c.refused ? 1U : 0U));
+        thread.reset();
+    }
 
     /// A server past the gate: seen once young, then settled with its monitor.
     void pass_gate(std::uint32_t pid = server_pid)
@@ -444,6 +516,47 @@
 
 // Refusal needs both facts to be known: the server is elevated and this program is not. When
 // either side's rights cannot be read, the connection goes ahead.
+TEST_F(VrThreadTest, OfAllPairsOfRightsOnlyAnElevatedServerAndANormalProgramAreRefused)
+{
+    using platform::Elevation;
+    // The answers go by pid, so a question about any other process would not refuse anything. The
+    // last pid has no entry and stands for a process that cannot be opened.
+    constexpr std::uint32_t elevated_pid = server_pid + 10;
+    constexpr std::uint32_t normal_pid = server_pid + 20;
+    constexpr std::uint32_t unknown_pid = server_pid + 30;
+    constexpr std::uint32_t closed_pid = server_pid + 40;
+    std::map<std::uint32_t, Elevation> const rights {
+        { elevated_pid, Elevation::Elevated },
+        { normal_pid, Elevation::NotElevated },
+        { unknown_pid, Elevation::Unknown },
+    };
+    server_rights = [rights](std::uint32_t pid) -> std::optional<Elevation> {
+        auto const found = rights.find(pid);
+        if (found == rights.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // Written out rather than computed, so that the rule is not repeated here.
+    RightsCase const cases[] = {
+        { "program normal, server elevated", Elevation::NotElevated, elevated_pid, true },
+        { "program normal, server normal", Elevation::NotElevated, normal_pid, false },
+        { "program normal, server unknown", Elevation::NotElevated, unknown_pid, false },
+        { "program normal, server not opened", Elevation::NotElevated, closed_pid, false },
+        { "program elevated, server elevated", Elevation::Elevated, elevated_pid, false },
+        { "program elevated, server normal", Elevation::Elevated, normal_pid, false },
+        { "program elevated, server unknown", Elevation::Elevated, unknown_pid, false },
+        { "program elevated, server not opened", Elevation::Elevated, closed_pid, false },
+        { "program unknown, server elevated", Elevation::Unknown, elevated_pid, false },
+        { "program unknown, server normal", Elevation::Unknown, normal_pid, false },
+        { "program unknown, server unknown", Elevation::Unknown, unknown_pid, false },
+        { "program unknown, server not opened", Elevation::Unknown, closed_pid, false },
+    };
+    for (auto const& c : cases)
+        check_rights(c);
+}
+
+// The same steps with the rights of real processes, which shows that the platform's answers fit
+// the rule above.
 TEST_F(VrThreadTest, AnElevatedServerIsRefusedUnlessThisProgramIsElevatedItself)
 {
     if (::geteuid() != 0)
@@ -454,52 +567,67 @@
     server_rights = [](std::uint32_t pid) { return platform::process_elevation(pid); };
     auto const elevated_pid = static_cast<std::uint32_t>(elevated.pid());
     auto const normal_pid = static_cast<std::uint32_t>(normal.pid());
-    struct Case {
-        char const* what;
-        platform::Elevation own;
-        std::uint32_t server;
-        bool refused;
-    };
-    Case const cases[] = {
+    RightsCase const cases[] = {
         { "an elevated server, this program not", platform::Elevation::NotElevated, elevated_pid, true },
         { "a normal server", platform::Elevation::NotElevated, normal_pid, false },
         { "a server that cannot be opened", platform::Elevation::NotElevated, 999'999'999, false },
         { "this program elevated too", platform::Elevation::Elevated, elevated_pid, false },
         { "this program's rights unknown", platform::Elevation::Unknown, elevated_pid, false },
     };
-    char const* const refusal = "[vr] SteamVR が管理者として動いているので繋ぎません";
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.reset();
-        own = c.own;
-        // The log keeps the refusals of earlier cases, so this case compares against the count
-        // before it.
-        auto const refusals = log.count(refusal);
-        start();
-        pass_gate(c.server);
-        // The result is left out because it differs by case: a refusal waits, a connection asks
-        // for the next pass.
-        thread->pass();
-        EXPECT_EQ(state(), c.refused ? "unavailable" : "connected");
-        EXPECT_EQ(inits(), c.refused ? 0U : 1U);
-        if (c.refused) {
-            EXPECT_EQ(reason(), "steamvr_elevated");
-            // A new check every 30 s, without a growing back-off, logged once.
-            for (int round = 0; round < 3; ++round) {
-                // One millisecond short of the interval still waits, and the next one brings the
-                // new check. Three rounds of the same length show that it does not double as the
-                // back-off after a failed start does.
-                clock().advance(29'999);
-                thread->pass();
-                EXPECT_EQ(state(), "waiting");
-                clock().advance(1);
-                thread->pass();
-                EXPECT_EQ(state(), "unavailable");
-            }
-            EXPECT_EQ(log.count(refusal), refusals + 1);
-        }
-        thread.reset();
-    }
+    for (auto const& c : cases)
+        check_rights(c);
+}
+
+// The rights are read anew at each check, so a refusal is not final for its server. A connection
+// in between makes a later refusal worth a log line again, as it does for a failed start.
+TEST_F(VrThreadTest, ARefusedServerIsConnectedToAtTheNextCheckThatAllowsIt)
+{
+    auto rights = platform::Elevation::Elevated;
+    own = platform::Elevation::NotElevated;
+    server_rights = [&](std::uint32_t) { return std::optional(rights); };
+    start();
+    pass_gate();
+    expect_refused();
+    // Changed right after the refusal, yet it only counts when the 30 s are over.
+    rights = platform::Elevation::NotElevated;
+    wait_out_refusal();
+    expect_connects();
+    EXPECT_EQ(log.count(refusal_line), 1U);
+
+    vr().vr_enabled.store(false);
+    ASSERT_EQ(thread->pass(), Pass::Again);
+    EXPECT_EQ(state(), "off");
+    vr().vr_enabled.store(true);
+    rights = platform::Elevation::Elevated;
+    // No pass ran while the setting was off, so the server needs no new gate.
+    expect_refused();
+    EXPECT_EQ(log.count(refusal_line), 2U);
+}
+
+// SteamVR seen gone ends the 30 s, so the next server is checked as soon as it is past its own
+// gate. The clock stands still for the whole test.
+TEST_F(VrThreadTest, AServerThatFollowsARefusedOneIsJudgedAtOnceByItsOwnRights)
+{
+    constexpr std::uint32_t normal_pid = server_pid + 20;
+    own = platform::Elevation::NotElevated;
+    server_rights = [](std::uint32_t pid) {
+        return std::optional(pid == normal_pid ? platform::Elevation::NotElevated : platform::Elevation::Elevated);
+    };
+    start();
+    pass_gate();
+    expect_refused();
+    auto const gone = [&] {
+        see({});
+        EXPECT_EQ(thread->pass(), Pass::Wait);
+        EXPECT_EQ(state(), "waiting");
+        EXPECT_EQ(reason(), std::nullopt);
+    };
+    gone();
+    pass_gate(server_pid + 10);
+    expect_refused();
+    gone();
+    pass_gate(normal_pid);
+    expect_connects();
 }
 
 // A pass that decides to connect looks at the processes a second time right before starting the
@@ -610,6 +738,32 @@
     EXPECT_EQ(state(), "connected");
 }
 
+// The status names the refusal for the window to show. The setting going off takes the reason away,
+// and no check brings it back while the setting stays off.
+TEST_F(VrThreadTest, TheSettingTurnedOffEndsARefusalAndTurnedOnChecksAgain)
+{
+    script_refusal();
+    start();
+    pass_gate();
+    expect_refused();
+    auto const json = status_json(build_status(*fixture.engine));
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->find(R"("vr":{"supported":true,"state":"unavailable","reason":"steamvr_elevated",)"), std::string::npos) << *json;
+
+    vr().vr_enabled.store(false);
+    // The three passes reach past the 30 s after which the server would be checked again.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(thread->pass(), Pass::Wait);
+        EXPECT_EQ(state(), "off");
+        EXPECT_EQ(reason(), std::nullopt);
+        clock().advance(15'000);
+    }
+    vr().vr_enabled.store(true);
+    pass_gate();
+    expect_refused();
+    EXPECT_EQ(inits(), 0U);
+}
+
 TEST_F(VrThreadTest, ATickOfTwoSecondsIsLoggedAndAMissingTimerOnlyChangesHowItWaits)
 {
     std::int64_t tick_ms = 0;
@@ -677,6 +831,27 @@
     }
 }
 
+// The 30 s between two checks of a refused server must not hold up the end of the program. The
+// refusal is awaited by its log line, which stays, while the state word changes with the next pass.
+TEST_F(VrThreadTest, QuittingAfterARefusalEndsTheThreadWithin800Milliseconds)
+{
+    see({ server(server_pid, 6'000), monitor() });
+    script_refusal();
+    auto const system_parts = system();
+    std::thread body([&] { vr_thread_main(VrThreadArgs { resource_dirs, empty / "vr" }, fixture.engine, {}, system_parts, hooks); });
+    // Nothing before the join may leave the test, because the thread has to be joined.
+    EXPECT_TRUE(eventually([&] { return state() == "waiting"; }));
+    wake_vr_thread(vr());
+    EXPECT_TRUE(eventually([&] { return log.count(refusal_line) == 1; }));
+    auto const asked = std::chrono::steady_clock::now();
+    vr().quit_requested.store(true);
+    wake_vr_thread(vr());
+    body.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(800));
+    EXPECT_EQ(inits(), 0U);
+    EXPECT_EQ(shutdowns(), 0U);
+}
+
 TEST_F(VrThreadTest, TheIdleWaitEndsAfterThreeSecondsOfTheEnginesClockOrAWakeUp)
 {
     start();
